The PNG and BMP suite tests each carry their own pixel-by-pixel comparison against a reference file. Both check the reference size, walk the picture in row order and unpack the same ARGB value. They differ only in bytes per pixel and tolerance, and a mismatch is reported differently in each. The two suites should share one comparison, so that a fix or a better message reaches both. PNG pictures must still match exactly, alpha included, and the PNG test must still stop at its first bad file. BMP pictures keep their present tolerance. A pixel mismatch in either suite should name the channel and both values.

The file compares decoded pictures with reference bytes in two places. `EveryGoodImageDecodesToItsReferencePixels` does it inline for the `.rgba` references, and `ExpectMatchesReference` does it for the `.rgb` references of the BMP suite. Both read the whole reference, require its size to equal width times height times bytes per pixel, loop over y and x, call `ImageArgb`, and compute the same offset apart from the final factor of 4 or 3.

Where they differ is in the comparison itself. The PNG loop packs the four reference bytes into one `expected` word with shifts and nested casts, then compares whole words. The BMP loop takes the channels out of `argb` one at a time and allows a tolerance. The packed form is the harder one to read, and it is a second statement of the channel order that the BMP loop already expresses with a shift.

The channel-by-channel form can serve both. With a tolerance of 0, `ASSERT_LE(std::abs(got - want), 0)` holds when the two bytes are equal. When red, green, blue and alpha are all equal, the two 32-bit words are equal too. So moving the PNG suite to that form loses no strictness, as long as alpha is compared as well.

Alpha is the one case where the existing shift formula does not carry over. `16 - 8 * c` gives 16, 8 and 0 for the first three channels, but for c equal to 3 it gives -8, which is not a valid shift count. The fourth reference byte is alpha, which sits in the top byte of `argb`, so that channel needs a shift of 24. I handle it with one explicit condition and a comment that gives the four shifts in order. A three-channel reference never reaches that case.

Take a PNG pixel whose reference bytes are 10, 20, 30 and 40 in decimal. Today the loop builds 0x280A141E and compares that with `argb`. In the shared form the shifts 16, 8, 0 and 24 take 10, 20, 30 and 40 out of the same word, and each is compared with its own byte. If the decoder returns 0x270A141E instead, both forms fail. Today's message gives two large integers for the reader to take apart, while the shared form says channel 3, got 39, want 40.

On the BMP side, suppose a red value comes out as 205 where the reference holds 200. The difference is 5, so it passes for a file that `Loose` accepts, because the tolerance is then 8, and it fails for any other file, where the tolerance is 0. That result does not change. What does change is the message: today it prints the expression with its difference and the tolerance, but not the two bytes, so I append `got` and `want`. They tell a swapped channel from a rounding error much faster than the bare difference does.

Control flow needs some care. A fatal assertion inside a helper returns from the helper only, and not from the test that calls it. The PNG test today asserts in its own body, so the first mismatch ends the whole test. A plain call to the helper would let it go on through the remaining files and report a failure for each one that differs. I therefore wrap the PNG call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed. The BMP test already calls a helper without that wrapper and carries on to the next file, so I leave its call unwrapped.

I pass the reference path and the channel count as parameters, because those are what the suites really disagree on. The present `dir` parameter receives "g" from its one call here, and building `/ref/g-` at the call site makes it unnecessary. I considered leaving `ExpectMatchesReference` as a BMP wrapper around a new common function, but that would add a layer with a single caller. Deriving the channel count from the file extension would also work, but it hides a simple fact behind string handling. The function has to move above the PNG test, since it must be declared before its first use there.

A missing reference still fails as it does now. `ReadWholeFile` returns an empty string when a file cannot be read, so the size check rejects it for any picture with pixels. The one difference in order is that the PNG reference is now read after the decode instead of before it. This has no effect on the result, because the two steps do not depend on each other.

No new test case is needed, because the two suite tests are themselves the users of this code, and every good file still passes through a size check and a full pixel comparison. The points to check in review are that the PNG call passes 4 channels with tolerance 0, that the BMP call passes 3 channels with the tolerance chosen by `Loose`, and that `compared` is still incremented once per file after the comparison.

@@ -57,6 +57,28 @@
   return files;
 }
 
+// Compares with a reference of `channels` bytes per pixel in row order: red, green, blue and, when
+// there are 4, alpha. Each channel may be off by at most `tolerance`.
+void ExpectMatchesReference(const std::string& reference_path, int channels,
+                            const std::string& name, const GraphImage& image, int tolerance) {
+  const std::string reference = test_support::ReadWholeFile(reference_path);
+  ASSERT_EQ(reference.size(), static_cast<size_t>(image.width) * image.height * channels) << name;
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      const uint32_t argb = ImageArgb(image, x, y);
+      const size_t at = (static_cast<size_t>(y) * image.width + x) * channels;
+      for (int c = 0; c < channels; ++c) {
+        // With c = 0, 1, 2, 3 the shift is 16, 8, 0, 24: alpha is last in the file but on top here.
+        const int shift = c == 3 ? 24 : 16 - 8 * c;
+        const int got = (argb >> shift) & 0xFF;
+        const int want = static_cast<uint8_t>(reference[at + c]);
+        ASSERT_LE(std::abs(got - want), tolerance) << name << " at " << x << "," << y << " channel "
+                                                   << c << ": got " << got << ", want " << want;
+      }
+    }
+  }
+}
+
 TEST(PngSuiteTest, EveryGoodImageDecodesToItsReferencePixels) {
   REQUIRE_SUITE(kPngSuite);
   int compared = 0;
@@ -65,26 +87,11 @@
     // The next test expects every stem beginning with 'x' to be refused, so those files have no
     // reference to compare.
     if (name[0] == 'x') continue;
-    const std::string reference = test_support::ReadWholeFile(kPngSuite + "/" + name + ".rgba");
     GraphImage image;
     ASSERT_EQ(Decode(png, &image), 0) << name;
-    // The .rgba reference holds 4 bytes per pixel in row order, so its size must equal width ×
-    // height × 4.
-    ASSERT_EQ(reference.size(), static_cast<size_t>(image.width) * image.height * 4) << name;
-    for (int y = 0; y < image.height; ++y) {
-      for (int x = 0; x < image.width; ++x) {
-        const uint32_t argb = ImageArgb(image, x, y);
-        const size_t at = (static_cast<size_t>(y) * image.width + x) * 4;
-        // Reorders the R, G, B, A reference bytes into ARGB. For example, bytes 10 20 30 40 become
-        // 0x280A141E.
-        const uint32_t expected =
-            (static_cast<uint32_t>(static_cast<uint8_t>(reference[at + 3])) << 24) |
-            (static_cast<uint32_t>(static_cast<uint8_t>(reference[at])) << 16) |
-            (static_cast<uint32_t>(static_cast<uint8_t>(reference[at + 1])) << 8) |
-            static_cast<uint8_t>(reference[at + 2]);
-        ASSERT_EQ(argb, expected) << name << " at " << x << "," << y;
-      }
-    }
+    // The first picture that differs ends the test.
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectMatchesReference(kPngSuite + "/" + name + ".rgba", 4, name, image, 0));
     ++compared;
   }
   // A folder that holds only part of the suite would still pass the loop, so a minimum count of
@@ -116,28 +123,6 @@
   return sizes;
 }
 
-// Compares with the reference; bit-field and 16-bit pictures within 8 per channel.
-void ExpectMatchesReference(const std::string& dir, const std::string& file,
-                            const GraphImage& image, int tolerance) {
-  const std::string reference = test_support::ReadWholeFile(
-      kBmpSuite + "/ref/" + dir + "-" + fs::path(file).stem().string() + ".rgb");
-  ASSERT_EQ(reference.size(), static_cast<size_t>(image.width) * image.height * 3) << file;
-  for (int y = 0; y < image.height; ++y) {
-    for (int x = 0; x < image.width; ++x) {
-      const uint32_t argb = ImageArgb(image, x, y);
-      const size_t at = (static_cast<size_t>(y) * image.width + x) * 3;
-      for (int c = 0; c < 3; ++c) {
-        // With c = 0, 1, 2 the shift is 16, 8, 0, so the .rgb reference is in red, green, blue
-        // order.
-        const int got = (argb >> (16 - 8 * c)) & 0xFF;
-        const int want = static_cast<uint8_t>(reference[at + c]);
-        ASSERT_LE(std::abs(got - want), tolerance)
-            << file << " at " << x << "," << y << " channel " << c;
-      }
-    }
-  }
-}
-
 // This is a plain substring test, so any name containing "16", "bf" or "32" anywhere gets the
 // 8-per-channel tolerance.
 bool Loose(const std::string& name) {
@@ -161,7 +146,8 @@
     // Whatever depth a good file is stored at, the decoded layout is expected to be 24 bits per
     // pixel.
     EXPECT_EQ(image.layout.bits_per_pixel, 24);
-    ExpectMatchesReference("g", name, image, Loose(name) ? 8 : 0);
+    const std::string reference = kBmpSuite + "/ref/g-" + fs::path(bmp).stem().string() + ".rgb";
+    ExpectMatchesReference(reference, 3, name, image, Loose(name) ? 8 : 0);
     ++compared;
   }
   EXPECT_GE(compared, 25);
